The recording character in the state machine tests has idle and move states but can never work. The order of calls around work is therefore not pinned in the call journal, although buildings do send characters to work. Let a test ask for a recording character that can work, while characters made as today stay unable to. Cover these cases: switching into and out of work, a repeated request for work, a request made before the character's first frame, and a pooled worker that is deactivated and reactivated while working.

RecordingStateController is the piece that lets these tests see the order of calls. Its InitializeStates makes a RecordingState for idle and one for move, and both write into one shared journal. WorkState stays empty, and the class comment says that this makes it a kind of character that can't work. That is a useful kind to have, but it is the only kind the recording controller offers, so no journal it produces can contain an entry for work.

The gap matters because the state machine treats work like any other state only if someone checks it. CharacterStateController promises that a switch runs exit and entry within the call, that switching to the current state does nothing, and that a null state is ignored. With an empty WorkState, the recording tests can reach just the last of these promises for work. An exit that came late, or a second entry into work, would leave no trace in a journal.

I want the recording controller to offer both kinds. The smallest way is a public bool, canWork, which defaults to false and is read in InitializeStates. When it is true, WorkState becomes a RecordingState named "work" on the same journal. When it is false, WorkState stays null exactly as now, so a test that relies on a character that can't work keeps its meaning.

A second controller class with all three states is the obvious alternative. It would repeat the journal member and the idle and move lines, and MakeCharacter would then need a template parameter or a twin. Filling WorkState unconditionally would be shorter still, but it would take away the kind that can't work, and a request for work on a default character would start to write entries. A flag avoids both problems.

Timing decides where the flag is set. The states are made once, at the first start, so a value assigned after the first frame has no effect. MakeCharacter already deactivates the object, adds its parts and activates it again, so I set canWork on the component there, before activation. The parameter of MakeCharacter defaults to false, so calls of the form MakeCharacter(sim) compile and behave as they do today. A comment beside the member states the timing rule for anyone who sets the flag directly.

The first case follows a worker through a round trip. After one frame the worker is idle and I clear the journal. Then SwitchToWorkState must leave "idle exit" and "work enter" with no frame in between. Comparing before the next Step is important, because a machine that deferred the switch to the next tick would otherwise pass. Leaving for move is checked in the same way and must give "work exit" and then "move enter".

Between those two switches the test asks for work a second time and then runs one frame. The journal must then hold "work tick" alone. If the repeated request restarted the state, "work exit" and "work enter" would stand in front of the tick, so one comparison covers both the ignored request and the single tick per frame. I also compare CurrentState with WorkState, so that the current state is checked directly as well as through the journal.

A concrete input shows the difference. Take a character from MakeCharacter(sim), step once, clear the journal and call SwitchToWorkState. WorkState is null, the request is ignored and the journal stays empty, both under the present lines and under the new ones. With MakeCharacter(sim, true), which the present signature does not accept, the same sequence gives a journal of "idle exit", "work enter", and the next frame appends "work tick".

The second case is a request that comes too early. Just after MakeCharacter returns, the object is active but has had no frame, so even a worker has no states yet. SwitchToWorkState passes a null pointer and is ignored: the journal stays empty and CurrentState is null. The following Step must give "idle enter" and "idle tick", which shows that the request is not remembered. A later request must succeed, which proves that the character really is a worker and that the early call was lost because of its timing alone.

The third case concerns pooling. The neighbouring check for a pooled character ends with a lone "move tick" after reactivation, and a worker deserves the same guarantee. I clear the journal before deactivating the worker, not after reactivating it, so the comparison also covers the deactivation and the frame spent inactive. Component handlers run only while the object is active, so that frame must add nothing. The one entry expected after the next active frame is "work tick".

That test also keeps the address of the work state and compares it afterwards, because states built anew on reactivation would replace the object. It then sends the worker back to idle and expects "work exit" and "idle enter" after the tick. This matters for a pooled worker: if the machine came back with a stale idea of its current state, the tick might still look right while the exit went to the wrong state or did not happen.

I leave the actual effects of work out of these cases. Where the worker is placed and which animation it plays belong to the real CharacterWorkState, and a journal of names says nothing about them. The new expectations rest on what CharacterStateController and Component document, so the program itself needs no change. The class comment does need rewording, because it says without condition that WorkState is left empty, which is true only for the default once the flag exists.

@@ -45,19 +45,23 @@
   Journal journal_;
 };
 
-// Fills in the idle and move states and leaves WorkState empty, which makes it a kind of character
-// that can't work.
+// Fills in the idle and move states. By default it leaves WorkState empty, which makes it a kind of
+// character that can't work; with `canWork` set it has a recording work state as well.
 class RecordingStateController final : public CharacterStateController {
   ENGINE_COMPONENT(RecordingStateController, "Tests.RecordingStateController")
 
  public:
   // Made with the object itself, so it exists by the time InitializeStates hands it to the states.
   Journal journal = std::make_shared<std::vector<std::string>>();
+  // Read once, when the states are made at the first start, so it must be set before the first
+  // frame.
+  bool canWork = false;
 
  protected:
   void InitializeStates() override {
     IdleState = std::make_unique<RecordingState>("idle", journal);
     MoveState = std::make_unique<RecordingState>("move", journal);
+    if (canWork) WorkState = std::make_unique<RecordingState>("work", journal);
   }
 };
 
@@ -94,12 +98,12 @@
 };
 
 /// A character object with a controller and a recording state machine, its parts added before it
-/// is created, as content does.
-GameObject& MakeCharacter(engine::test::SimWorld& sim) {
+/// is created, as content does. With `canWork` it is of a kind that has a work state.
+GameObject& MakeCharacter(engine::test::SimWorld& sim, bool canWork = false) {
   GameObject& go = sim->CreateGameObject("Character");
   go.SetActive(false);
   go.AddComponent<TestController>();
-  go.AddComponent<RecordingStateController>();
+  go.AddComponent<RecordingStateController>().canWork = canWork;
   go.SetActive(true);
   return go;
 }
@@ -130,6 +134,42 @@
   EXPECT_EQ(*states.journal, (std::vector<std::string>{"idle exit", "move enter"}));
 }
 
+TEST(CharacterStates, AWorkerRunsExitAndEntryWithinEachSwitchToAndFromWork) {
+  engine::test::SimWorld sim;
+  GameObject& go = MakeCharacter(sim, true);
+  auto& states = *go.GetComponent<RecordingStateController>();
+  sim.Step();
+  states.journal->clear();
+  // Compared with no frame in between, so a switch put off to the next tick would fail here.
+  states.SwitchToWorkState();
+  EXPECT_EQ(*states.journal, (std::vector<std::string>{"idle exit", "work enter"}));
+  states.journal->clear();
+  // Work is current now, so this request writes nothing and the frame adds its one tick.
+  states.SwitchToWorkState();
+  sim.Step();
+  EXPECT_EQ(*states.journal, (std::vector<std::string>{"work tick"}));
+  EXPECT_EQ(states.CurrentState(), states.WorkState.get());
+  states.journal->clear();
+  states.SwitchToMoveState();
+  EXPECT_EQ(*states.journal, (std::vector<std::string>{"work exit", "move enter"}));
+}
+
+// The states are made at the first start, so before the first frame even a worker has no work state
+// to switch to. The request is dropped, not kept for later.
+TEST(CharacterStates, ARequestForWorkBeforeTheFirstFrameIsIgnored) {
+  engine::test::SimWorld sim;
+  GameObject& go = MakeCharacter(sim, true);
+  auto& states = *go.GetComponent<RecordingStateController>();
+  states.SwitchToWorkState();
+  EXPECT_TRUE(states.journal->empty());
+  EXPECT_EQ(states.CurrentState(), nullptr);
+  sim.Step();
+  EXPECT_EQ(*states.journal, (std::vector<std::string>{"idle enter", "idle tick"}));
+  // The same request succeeds now: the first one came too early.
+  states.SwitchToWorkState();
+  EXPECT_EQ(states.CurrentState(), states.WorkState.get());
+}
+
 TEST(CharacterStates, PooledCharactersKeepTheirStatesAcrossReactivation) {
   engine::test::SimWorld sim;
   GameObject& go = MakeCharacter(sim);
@@ -148,6 +188,28 @@
   EXPECT_EQ(states.MoveState.get(), move);
   EXPECT_EQ(states.CurrentState(), move);
   EXPECT_EQ(*states.journal, (std::vector<std::string>{"move tick"})) << "no second initialisation";
+}
+
+TEST(CharacterStates, APooledWorkerIsStillAtWorkAfterReactivation) {
+  engine::test::SimWorld sim;
+  GameObject& go = MakeCharacter(sim, true);
+  auto& states = *go.GetComponent<RecordingStateController>();
+  sim.Step();
+  states.SwitchToWorkState();
+  CharacterBaseState* work = states.WorkState.get();
+  // Cleared before the deactivation, so the comparison also covers the frame spent inactive, which
+  // must not tick.
+  states.journal->clear();
+  go.SetActive(false);
+  sim.Step();
+  go.SetActive(true);
+  sim.Step();
+  EXPECT_EQ(states.WorkState.get(), work);
+  EXPECT_EQ(states.CurrentState(), work);
+  EXPECT_EQ(*states.journal, (std::vector<std::string>{"work tick"}));
+  // The worker can still leave work in the usual order.
+  states.SwitchToIdleState();
+  EXPECT_EQ(*states.journal, (std::vector<std::string>{"work tick", "work exit", "idle enter"}));
 }
 
 // The mini-game holds back the movement but not the state: the character stays in its move state
